The per-list loop in ComparePackages works out inline which applications a list would split. That mixes a separate question into the overlap counting, and the same condition is tested twice to order the two paths in the message. Make the split check readable on its own and state which path is named and which is not just once, with the resulting texts and their order unchanged.

For each list, ComparePackages first makes the lines distinct. It then stops to answer a question that has nothing to do with packages: which applications have only one of their executable and registration file named by this list. That block builds its own set of upper-cased keys, runs its own loop over apps and formats its own message, all before the Meeting bookkeeping that the loop is really about. It needs only lines and apps, and it hands on only splitApps, so it is a self-contained computation sitting in the middle of another one.

The block is also harder to read than it should be. The flag executable means that the list names the executable, but its name suggests the executable itself. The comparison with the registration lookup is folded into the condition of the continue. The message then evaluates executable ? ... : ... twice with the branches swapped, once for the path after "names" and once for the path after "not". If someone changes one of these conditionals and forgets the other, the message names the same file twice.

I move the computation into a file-local function, SplitApps, beside DistinctLines, which supplies its input. Inside it, namesExecutable and namesRegistration are separate booleans, and the two paths are chosen side by side as named and lacking before the text is formatted. A lambda inside ComparePackages would give the block a name, but it would leave the function just as long, and the block captures nothing that cannot be passed as a parameter. I also considered a single if/else with two append calls, but that would duplicate the message format instead of the condition.

Take an application captioned Calculator with UID 0x10005902, executable \sys\bin\Calcsoft.exe and registration file \private\10003a3f\apps\CalcSoft_reg.rsc, whose executable is present. If the list holds \sys\bin\calcsoft.exe but not the registration file, the present lines give "Calculator (0x10005902): names \sys\bin\Calcsoft.exe, not \private\10003a3f\apps\CalcSoft_reg.rsc". The new lines give the same text, because namesExecutable is true and namesRegistration is false, so named is the executable line and lacking is the registration line. If the list holds both files, the two booleans are equal and the application is passed over, as it is today.

ComparePackages can also be called without applications, so the empty case has to stay cheap: SplitApps returns before it builds any keys when apps is empty. An application whose executable is absent is still skipped before any lookup, and the results still follow the order of apps. ExecutableLine is now called once per application and its result kept, which also lets named and lacking be references rather than copies. No signature changes, so callers are unaffected. A test should pin down the exact text in both directions, the executable alone and the registration file alone, with the list spelt in another letter case, and should expect no entry when the list names both files or neither.

@@ -70,6 +70,27 @@
             distinct.append(line);
         }
     return distinct;
+}
+
+// The applications a Delete of these lines alone would split: the lines name
+// the executable or the registration file, but not both.
+QStringList SplitApps(const QStringList& lines, const std::vector<RegisteredApp>& apps) {
+    QStringList split;
+    if (apps.empty()) return split;
+    QSet<QString> keys;
+    for (const QString& line : lines) keys.insert(UpcasedKey(line));
+    for (const RegisteredApp& app : apps) {
+        if (!app.executablePresent) continue;
+        const QString executable = app.ExecutableLine();
+        const bool namesExecutable = keys.contains(UpcasedKey(executable));
+        const bool namesRegistration = keys.contains(UpcasedKey(app.registrationLine));
+        if (namesExecutable == namesRegistration) continue;
+        const QString& named = namesExecutable ? executable : app.registrationLine;
+        const QString& lacking = namesExecutable ? app.registrationLine : executable;
+        split.append(QStringLiteral("%1 (%2): names %3, not %4")
+                         .arg(app.caption, app.registration.UidText(), named, lacking));
+    }
+    return split;
 }
 
 // A target that names many files: "\resource\apps\photos.r*", the resource
@@ -440,21 +461,7 @@
     std::vector<std::vector<ListOverlap>> overlaps(packages.size());
     for (const ListLines& list : lists) {
         const QStringList lines = DistinctLines(list.lines);
-        // The applications a Delete of this list alone would split.
-        QStringList splitApps;
-        if (!apps.empty()) {
-            QSet<QString> keys;
-            for (const QString& line : lines) keys.insert(UpcasedKey(line));
-            for (const RegisteredApp& app : apps) {
-                if (!app.executablePresent) continue;
-                const bool executable = keys.contains(UpcasedKey(app.ExecutableLine()));
-                if (executable == keys.contains(UpcasedKey(app.registrationLine))) continue;
-                splitApps.append(QStringLiteral("%1 (%2): names %3, not %4")
-                                     .arg(app.caption, app.registration.UidText(),
-                                          executable ? app.ExecutableLine() : app.registrationLine,
-                                          executable ? app.registrationLine : app.ExecutableLine()));
-            }
-        }
+        const QStringList splitApps = SplitApps(lines, apps);
         struct Meeting {
             std::vector<bool> covered;     ///< by package file
             std::vector<qsizetype> owned;  ///< lines the package owns, ascending, each once
